The session test claims that neither client run writes the session token into the developer log, but its check is weaker than that. It searches for the whole Authorization header value, so a token logged without its scheme name passes. It also takes the token from the second start alone and reads the log just once, at the end, so a leak of the first run's own token can go unnoticed. Please make the test check the bare token for both runs, with the log examined after each. A leaked session token must fail this test.

The final part of the test says that neither run wrote the session token into the developer log. What it does is narrower: it takes the `Authorization` header of `profiles[0]`, which is a request from the second run, and asserts that the log text does not contain that string. Two things go wrong there: the string is not necessarily the token, and it belongs to only one of the two runs.

The header value probably has the usual form of a scheme name, a space and the token. Suppose it is `Bearer abc123` and the client logs `token=abc123`. Under the present lines `text.contains(token)` looks for `Bearer abc123`, finds nothing, and the test passes although the secret is in the log. With the new lines the search is for `abc123`, so the same log fails the test. If the header has no scheme and is just `abc123`, taking the part after the last space gives `abc123` again, so that form is handled without a special case.

The second gap concerns the first run. That run signs in, so it is the likeliest one to log a fresh token, yet its token is never collected. If the first run sends `Bearer abc123` and the second sends `Bearer def456`, today only the second value is searched for, and a first-run leak of either `abc123` or the full header goes unnoticed. The two runs may well send the same token, but the test does not establish that, and I don't want to assert it, because a renewed token would not contradict what the test is about. Collecting both tokens avoids the question.

The log is also read only after the second run. Whether the client appends to `quillnet.log` or starts it afresh on each start still has to be checked, but the test should not depend on the answer. I therefore read the log once between the runs and search it for the first token, then read it again at the end and search it for both tokens. If the file is appended to, the second reading covers everything anyway; if it is replaced, the first reading has already seen the earlier content.

Timing matters for the first reading. `profileFetched` becomes true when the backend has received the profile request, which can be before the client has handled the reply, and the `ClientRun` destructor then kills the process. Log lines written while handling the reply would be lost. The first run therefore gets the same one-second `spin` that the second run already has. This costs one second of test time, which is acceptable next to a wait limit of 60 seconds. The first run's token has to be fetched before `backend.clearRequests()`, since that call discards the recorded requests.

I put the two repeated steps into small helpers beside `dataFile`. `sentToken` uses `value` with an empty default, because the present code continues after a failed `EXPECT_TRUE` on the header and then indexes the missing key, which in nlohmann's library is undefined behaviour on a const object and otherwise gives a null that cannot convert to a string. With the helper a missing header yields an empty string, and an `ASSERT_FALSE` on `isEmpty()` stops the test with a readable failure. That assertion is also needed because every string contains the empty string, so the searches would otherwise report a misleading leak.

`developerLog` returns an empty string when the file cannot be opened, and the test asserts that the text is not empty. This keeps the force of the present `ASSERT_TRUE(log.open(...))` and adds to it, since an empty log would make the search for a token meaningless. The check for `loadTokenInfo: session restored` stays on the log read after the second run, which is where that message is expected.

An alternative would be to take the token out of `token_info` in the stored preferences, but that would tie the test to more of the stored format. The header the client really sent is the better source, and the test already relies on it. Searching for the bare token also covers the old check completely, because a log that contains the whole header value contains the token too, so no separate search for the full value is needed.

@@ -49,6 +49,20 @@
     return home + QStringLiteral("/data/Quillnet/Quillnet/") + name;
 }
 
+// The session token a request carried, without the scheme name before it: a log line may well
+// hold the one without the other. Empty when the request carried none.
+QString sentToken(const Json& request) {
+    const std::string header = request.at("headers").value("Authorization", std::string());
+    return toQString(header).section(QLatin1Char(' '), -1);
+}
+
+// What the developer log holds now; empty when it cannot be read.
+QString developerLog(const QString& home) {
+    QFile log(dataFile(home, QStringLiteral("logs/quillnet.log")));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll());
+}
+
 } // namespace
 
 TEST(AppSessionTest, AFreshClientSignsInAndTheNextStartRestoresTheSession) {
@@ -60,6 +74,7 @@
     {
         ClientRun first(backend, home);
         ASSERT_TRUE(TestSupport::waitUntil(profileFetched, 60'000));
+        TestSupport::spin(1'000); // room for what the client logs about the reply
     }
     const Json logins = backend.requests(QStringLiteral("/api/v1/login"));
     ASSERT_EQ(logins.size(), 1u);
@@ -69,6 +84,15 @@
     EXPECT_EQ(logins[0]["headers"]["X-Device-Id"], stored["tandem_uuid"]);
     const Json session = Json::parse(stored["token_info"].get<std::string>());
     EXPECT_EQ(session["is_login_uid"], true);
+
+    // The log is read after each run, so it does not matter whether a start appends to it.
+    const Json firstProfiles = backend.requests(QStringLiteral("/api/v1/auth/user"));
+    ASSERT_FALSE(firstProfiles.empty());
+    const QString firstToken = sentToken(firstProfiles.back());
+    ASSERT_FALSE(firstToken.isEmpty());
+    const QString firstLog = developerLog(home);
+    ASSERT_FALSE(firstLog.isEmpty());
+    EXPECT_FALSE(firstLog.contains(firstToken));
 
     backend.clearRequests();
     {
@@ -81,11 +105,12 @@
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_TRUE(profiles[0]["headers"].contains("Authorization"));
 
-    // Neither run wrote the session token into the developer log.
-    const QString token = toQString(profiles[0]["headers"]["Authorization"].get<std::string>());
-    QFile log(dataFile(home, QStringLiteral("logs/quillnet.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("loadTokenInfo: session restored")));
-    EXPECT_FALSE(text.contains(token));
+    // The second run wrote neither its own session token nor the first run's into the log.
+    const QString secondToken = sentToken(profiles[0]);
+    ASSERT_FALSE(secondToken.isEmpty());
+    const QString secondLog = developerLog(home);
+    ASSERT_FALSE(secondLog.isEmpty());
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("loadTokenInfo: session restored")));
+    EXPECT_FALSE(secondLog.contains(firstToken));
+    EXPECT_FALSE(secondLog.contains(secondToken));
 }
